The export tests that write to disk do not control the files they depend on. The unsupported-name cases run in the working directory, so a leftover plan.jpg fails them though the exporter did nothing wrong. The tall PNG test keeps its earlier picture open while the export replaces it, which some platforms refuse. A temporary folder that could not be created goes unnoticed. These tests should work in folders known to exist, release files before they are replaced, and confirm that a refused name leaves an existing file alone, so that a failure points at the exporter.

The weakness here is in the tests, not in the exporter. Several of them make claims about the disk, such as that no file appears, that the old file is untouched or that the error names the path, but they do not first establish the state those claims rest on. A test can then fail with nothing wrong in `TimelineExport::write`, or pass without exercising what it describes.

The clearest case is the branch for `format < 0`. It passes `name` straight to `write` and then checks `!QFile::exists(name)`. For the row `plan.jpg`, that path is relative to wherever the test program was started. If a `plan.jpg` already lies there, the refusal text matches, yet the existence check fails. With a fresh temporary folder as the current directory, the same row finds nothing at `plan.jpg` before the call, so the check depends only on what `write` does. A file written by mistake also disappears with the folder instead of spoiling the next run.

I considered passing `folder.filePath(name)` instead of changing the current directory. That would turn the inputs into absolute paths, while these rows are about the bare names, and it would also change the text the comparison expects. Changing the directory keeps both the name and the exact message as they are. The cost is process-wide state, so a scope guard restores the earlier directory even when a `QVERIFY` or `QCOMPARE` returns early. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the program has left the folder before the folder is deleted, which matters where a current directory cannot be removed.

Once the directory is private, I can also pin the other half of the refusal: a file already at the refused name keeps its bytes. `Refusal` is documented as changing nothing, so this follows from the existing contract. The test writes a few bytes to `name`, closes the file, asks for the export again, expects a refusal and reads the same bytes back. For `plan.jpg` that means `earlier notes` goes in and `earlier notes` must come out.

In the tall PNG test, `old` is reopened for reading to compare its contents and is then left open. The same path is written again just below, this time expecting success. On Linux this is harmless, but Windows commonly refuses to replace a file that another handle holds open, so the second write can fail because of the test's own handle. Closing `old` after the comparison removes that dependency. I also check the number of bytes written during setup and flush them, because otherwise a full disk would surface later as a changed file and put the blame on the refused write.

The temporary folders need a check as well. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. In the test for the missing folder, `path` is then empty, and `write` probably answers `Could not write : name it .png, .svg or .pdf.` because an empty name has no supported extension. That text starts with `Could not write : ` and is longer than it, so both present checks pass although no missing folder was ever involved. With `folder.isValid()` verified first, the test stops there and prints `errorString()`.

I also compare that error with the unsupported-extension text for the same path and require them to differ. The target is `plan.svg`, whose extension is supported, so a correct reason has to concern something else. I do not pin the actual reason, because it probably comes from the operating system and varies between platforms.

I keep the validity check as one line in each test that creates a folder, because `QVERIFY2` returns only from the function it stands in, and a helper would need a second check at each call. The existing expectations all stay, with the same names, messages and byte comparisons. The new includes are `QDir` for the current directory and `QScopeGuard` for restoring it.

@@ -16,9 +16,11 @@
 
 #include "TimelineSamples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -221,11 +223,30 @@
     const auto found = TimelineExport::formatForFile(name);
     QCOMPARE(found ? int(*found) : -1, format);
     if (format < 0) {
+        // The names are relative, so the write runs from an empty folder of its own: a leftover file is
+        // not mistaken for its output, and a file written by mistake goes away with the folder.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString before = QDir::currentPath();
+        // Declared after the folder, so that the program has left it before it is deleted.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+
         // Names without a supported suffix are refused with this exact text, and no file is
         // created at that relative path.
         QCOMPARE(textOf(TimelineExport::write(sampleTimeline(3, kMonday, kToday), name)),
             QStringLiteral("Could not write %1: name it .png, .svg or .pdf.").arg(name));
         QVERIFY(!QFile::exists(name));
+
+        // A file already at that path keeps its bytes.
+        const QByteArray earlier("earlier notes");
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        old.close();
+        QVERIFY(TimelineExport::write(sampleTimeline(3, kMonday, kToday), name).has_value());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), earlier);
     }
 }
 
@@ -251,6 +272,7 @@
     QFETCH(int, pdfPages);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(name);
     const std::optional<Refusal> failed
         = TimelineExport::write(sampleTimeline(taskCount, kMonday, kToday), path);
@@ -276,11 +298,14 @@
 void TestTimelineView::tallPngRefusedFileUntouched()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("plan.png"));
     // An earlier file at the target path shows whether a refused write leaves it untouched.
+    const QByteArray earlier("earlier picture");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier picture");
+    QCOMPARE(old.write(earlier), qint64(earlier.size()));
+    QVERIFY(old.flush());
     old.close();
 
     TimelineData data = sampleTimeline(1000, kMonday, kToday);
@@ -290,7 +315,9 @@
     const QString error = textOf(TimelineExport::write(data, path));
     QVERIFY2(error.contains(QStringLiteral("SVG or PDF")), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("earlier picture"));
+    QCOMPARE(old.readAll(), earlier);
+    // Closed before the next write: some platforms do not replace a file that is still open.
+    old.close();
 
     // Five rows make a picture small enough for PNG; the write succeeds, replaces the earlier
     // file, and the image has the layout's width.
@@ -302,12 +329,16 @@
 void TestTimelineView::writeFailureNamesTheFile()
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the write would fail for that reason instead.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The "missing" folder is never created, so the write fails; the error must name the path and
     // then give a reason after the colon.
     const QString path = folder.filePath(QStringLiteral("missing/plan.svg"));
     const QString error = textOf(TimelineExport::write(sampleTimeline(3, kMonday, kToday), path));
     QVERIFY2(error.startsWith(QStringLiteral("Could not write %1: ").arg(path)), qPrintable(error));
     QVERIFY(error.size() > QStringLiteral("Could not write %1: ").arg(path).size());
+    // The extension is a supported one, so the reason must be another.
+    QVERIFY(error != QStringLiteral("Could not write %1: name it .png, .svg or .pdf.").arg(path));
 }
 
 void TestTimelineView::clickSelectsTheRowInTheSharedModel_data()
